The batch dialog's tests give pressures only as absolute values, although a points file may also carry PgaugeMin, PgaugeMax, PressureUnit and Patm. A mistake in converting a gauge pressure would therefore select the wrong meter in the dialog without any of these tests failing. Please cover points given by gauge pressure in kPa, MPa and bar, and with the unit and atmosphere left empty: they should select the same meter as their absolute equivalents. Also cover a unit that is not supported, and a point that gives both kinds of pressure: both are refused, and the latter's row is red.

The points these tests write carry their pressures in one form. kGasColumns starts with PabsMin,PabsMax and kGas starts with 150,200, and rowColoursByStatus puts exactly those columns in its header. The batch selector also accepts four gauge columns, PgaugeMin, PgaugeMax, PressureUnit and Patm, and turns them into absolute kPa before the computation. The dialog runs on that same selector, so a user can open such a file from the menu, and the dialog's tests should include one.

The most valuable property is equivalence. A gauge pressure plus the atmosphere is an absolute pressure, so a point written either way should end with the same meter. I put one absolute point and several gauge points in a single file and compare the later rows with the first one. That avoids writing a model code into the test, which would tie it to the meter catalogue instead of to the conversion.

The reference row is 150 and 200 kPa absolute. With Patm at 100, the gauge cells 50,100,kPa come to 150 and 200. The cells 0.05,0.1,MPa and 0.5,1,bar come to the same two values. If the unit were ignored, 0.05 MPa would be read as 0.05 kPa and give about 100.05 kPa instead of 150, which changes the working flow considerably.

The defaults need a row of their own. PressureUnit means kPa when it is empty, and Patm means 101.325 when it is empty. The cells 48.675 and 98.675 with both left empty therefore give 150 and 200 again. Had I written 50 and 100 there, the absolute values would be 151.325 and 201.325, and the comparison with the first row would no longer be exact. The odd-looking numbers are there for that reason, and a comment beside them says what the empty cells mean.

For the comparison I take five columns: 结果状态, 型号, 通径规格, 上限利用率% and 下限倍数. The model and the size alone are coarse, because a moderately wrong pressure could still land on the same size. The two figures on the use of the size's range should follow the working flows, so they probably expose a smaller error. I do not compare the pressure cells themselves, since the way a converted value is written as text is a separate matter from the selection it leads to. I also check that the reference row has a model at all, otherwise equal empty cells would pass for agreement.

The last point in that file uses psi, which is not one of the accepted units. It should be refused, not read as kPa. I check its 结果状态, and the dialog's closing summary then has to count five points selected and one refused out of six. The summary also shows that one bad point does not stop the rest of the run from being counted. I leave the wording of the refusal message alone, because nothing in this test depends on it.

The other refusal is a point that gives both kinds of pressure. It belongs in rowColoursByStatus, because it reaches the status "refused" by another route than the existing row, whose medium 天然气 is not accepted. The selector documents this refusal as made before any of the point's lines runs. The row should still be red in every column and show no warning, and the body of that test already checks both.

To express it there, I give the table one more column, gauge, holding the cells for the gauge columns. For the new row it is 50,100,kPa,100, beside the 150,200 that kGas already supplies. The two pressures agree numerically, which makes the case stricter: the point has to be refused for giving both, not because the values conflict. Under the present lines this point cannot be written at all, since the header is fixed to the flows and kGasColumns.

Qt Test needs a value for every column in every row, so the five existing rows get an empty QByteArray. When gauge is empty, the header and the line are built exactly as they are today, so those rows keep feeding the dialog the same bytes. I considered always writing the gauge columns with empty cells, but that would quietly change the input of cases that have nothing to do with gauge pressure. The new test's absolute row covers that mixture deliberately instead.

The column names are needed in both tests, so they become one constant, kGaugeColumns, next to kGasColumns. The new test leaves out temperatures and gas values, because all its points share the window's defaults and only the pressures should differ between rows. No program code has to change, since the behaviour is what the batch selector already promises. What the tests add is that the promise also holds through the dialog and its table.

@@ -31,6 +31,8 @@
 const QString kCity = QStringLiteral("城市天然气或城市煤气");
 const QByteArray kGasColumns = "PabsMin,PabsMax,TempMin,TempMax,XCO2,XH2,Hs,RelDensity";
 const QByteArray kGas = "150,200,-10,40,0.006,0,38.5,0.6";
+// The columns that give PabsMin and PabsMax from gauge pressures.
+const QByteArray kGaugeColumns = "PgaugeMin,PgaugeMax,PressureUnit,Patm";
 
 bool writeFile(const QString& path, const QByteArray& content)
 {
@@ -339,18 +341,23 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("warned");
         QTest::addColumn<QString>("shade");
+        QTest::addColumn<QByteArray>("gauge"); // cells of kGaugeColumns beside kGas; empty: no such columns
         QTest::newRow("selected") << QByteArray("城市天然气或城市煤气,10,100") << false << "selected" << false
-                                  << "plain";
+                                  << "plain" << QByteArray();
         QTest::newRow("selected with warnings")
-            << QByteArray("城市天然气或城市煤气,1,100") << false << "selected" << true << "amber";
+            << QByteArray("城市天然气或城市煤气,1,100") << false << "selected" << true << "amber" << QByteArray();
         QTest::newRow("no meter fits") << QByteArray("城市天然气或城市煤气,10,100000") << false << "no-fit" << false
-                                       << "grey";
-        QTest::newRow("refused") << QByteArray("天然气,10,100") << false << "refused" << false << "red";
-        QTest::newRow("unsaved") << QByteArray("城市天然气或城市煤气,10,100") << true << "unsaved" << false << "red";
+                                       << "grey" << QByteArray();
+        QTest::newRow("refused") << QByteArray("天然气,10,100") << false << "refused" << false << "red" << QByteArray();
+        QTest::newRow("both pressures") << QByteArray("城市天然气或城市煤气,10,100") << false << "refused" << false
+                                        << "red" << QByteArray("50,100,kPa,100");
+        QTest::newRow("unsaved") << QByteArray("城市天然气或城市煤气,10,100") << true << "unsaved" << false << "red"
+                                 << QByteArray();
     }
     void rowColoursByStatus()
     {
         QFETCH(QByteArray, point);
+        QFETCH(QByteArray, gauge);
         QFETCH(bool, saveRefused);
         QFETCH(QString, status);
         QFETCH(bool, warned);
@@ -360,7 +367,13 @@
         dialog->setNumberForSave([] { return QStringLiteral("20261210077"); });
         QTemporaryDir dir;
         const QString csv = dir.filePath(QStringLiteral("p.csv"));
-        QVERIFY(writeFile(csv, "Medium,StdFlowMin,StdFlowMax," + kGasColumns + "\n" + point + "," + kGas + "\n"));
+        QByteArray header = "Medium,StdFlowMin,StdFlowMax," + kGasColumns;
+        QByteArray line = point + "," + kGas;
+        if (!gauge.isEmpty()) {
+            header += "," + kGaugeColumns;
+            line += "," + gauge;
+        }
+        QVERIFY(writeFile(csv, header + "\n" + line + "\n"));
         QSignalSpy ended(dialog, &BatchDialog::runEnded);
         if (saveRefused)
             QVERIFY(QSqlQuery(d.database.connection())
@@ -375,6 +388,40 @@
         QCOMPARE(!cell(table, 0, QStringLiteral("警告")).isEmpty(), warned);
         for (int c = 0; c < table->columnCount(); ++c)
             QCOMPARE(::shade(table->item(0, c)), shade);
+    }
+
+    // Gauge pressures select the meter that the absolute pressures they come to
+    // select: 150 and 200 kPa for each point here but the last, whose unit is unknown.
+    void gaugePressuresSelectAsAbsoluteOnes()
+    {
+        Desktop d;
+        BatchDialog* dialog = d.openFromMenu();
+        QTemporaryDir dir;
+        const QString csv = dir.filePath(QStringLiteral("p.csv"));
+        const QList<QByteArray> pressures {
+            "150,200,,,,", // absolute: what the others are compared with
+            ",,50,100,kPa,100",
+            ",,48.675,98.675,,", // empty: kPa, and 101.325 kPa of atmosphere
+            ",,0.05,0.1,MPa,100",
+            ",,0.5,1,bar,100",
+            ",,50,100,psi,100",
+        };
+        QByteArray text = "Medium,StdFlowMin,StdFlowMax,PabsMin,PabsMax," + kGaugeColumns + "\n";
+        for (const QByteArray& p : pressures)
+            text += kCity.toUtf8() + ",10,100," + p + "\n";
+        QVERIFY(writeFile(csv, text));
+        QSignalSpy ended(dialog, &BatchDialog::runEnded);
+        QVERIFY(dialog->load(csv));
+        QVERIFY(ended.wait(60000));
+        QTableWidget* table = dialog->table();
+        QCOMPARE(dialog->status()->text(), QStringLiteral("完成：6 个测点：已选型 5，无合适规格 0，拒绝 1（UTF-8）"));
+        QVERIFY(!cell(table, 0, QStringLiteral("型号")).isEmpty());
+        const QStringList compared {"结果状态", "型号", "通径规格", "上限利用率%", "下限倍数"};
+        for (int row = 1; row < 5; ++row) {
+            for (const QString& column : compared)
+                QCOMPARE(cell(table, row, column), cell(table, 0, column));
+        }
+        QCOMPARE(cell(table, 5, QStringLiteral("结果状态")), QStringLiteral("refused"));
     }
 
     void cancelStopsTheRun()
